The diagnostic report gives wrong file paths when a save folder is stored without a closing slash. The folder and the file name run together, so the paths shown for a transfer and for a game's downloaded files name something that does not exist. A game's file then gets size -1, and a transfer's completed files drop out of the report although they are on disk. The report should find and show these files whether or not the stored folder ends in a separator. Folders that already end in one must print exactly as they do today.

The report builds a file path in three places: the current file of a transfer, the completed files of a transfer, and the downloaded files of a game. Each one appends the name directly to the stored save folder. The comment at the first place admits the weakness: the path is right only when the folder ends in a separator. The snapshot describes the game's folder merely as the stored save folder of the package address, so nothing there promises a closing slash, and the report should not depend on one.

Take a transfer with saveFolder "/srv/quor" and currentFileName "setup.bin". The present code produces "/srv/quorsetup.bin", and that string goes into both the download path line and its encoded form. With the separator supplied, the path becomes "/srv/quor/setup.bin". With "/srv/quor/" as the folder, both the present and the new code give "/srv/quor/setup.bin", so a folder stored the usual way prints the same text as before.

The completed files suffer more quietly. Their path goes to OpenedFileSize, and a negative size makes the loop skip the address without a word. For an address ending in "/part1.bin" and the same folder, the code opens "/srv/quorpart1.bin", gets -1 and drops a file that may well be complete on disk. A reader would conclude that the download never finished, which is the wrong lead for a diagnostic report. A game's file does keep its block, but it shows Size: -1 beside a wrong path, which looks the same as a missing file.

The cause is the same in all three places, so I want one small helper, PathInFolder, that owns the rule, instead of three separate conditions. Normalising the folders where the snapshot is filled would be the other option, but that lies outside this code and would leave the report relying on an unwritten promise. The report already tolerates either slash when it displays a path, so tolerating a missing one fits here too.

The helper adds "/" only when both the folder and the name are non-empty and neither side of the join already has a separator. I count both "/" and "\" as separators, because GetDirectoryPart also treats either as the end of a folder. A stored "C:\Quor\" therefore keeps its present text, including in the game's encoded line, which encodes the path without converting its slashes. For "C:\Quor" and "setup.bin", the game's path line changes from "C:/Quorsetup.bin" to "C:/Quor/setup.bin", and the encoded line becomes "C%3a%5cQuor%2fsetup.bin". I use "/" for the inserted character because these paths go to open, where it is the real separator.

Empty values need care. If the folder is empty, adding a slash would turn a bare name into a path in the root directory, so the name stays alone. If the name is empty, as with an address that ends in "/", the result stays the folder exactly as stored. Its size is -1 either way, since OpenedFileSize accepts only regular files, but the game's path line would otherwise gain a slash for no benefit. A name that begins with a separator already joins correctly today, and the check on its first character avoids a doubled slash there.

The comment about the missing separator becomes false, so it has to go, and the description at the top of the source should say that a save folder may come with or without its closing separator. Skipping empty addresses, skipping unreadable completed files and printing -1 for a missing game file all stay as they are. Only the path handed to those steps changes.

A test should create a real file in a temporary folder, put that folder in the snapshot without its closing slash, and check the completed-file lines of a transfer and the size and both path lines of a downloaded game. The same snapshot with the slash should give identical text. I would also pin the empty save folder, which must print the bare name, and a folder ending in "\", which must not gain a second separator.

@@ -3,7 +3,8 @@
  * to the page. Its sections come in a fixed order: a header with date, build, manifest and
  * per-user install folder; four labelled ping rows to the service host; each transfer's current
  * file and completed files; and each visible game, with its files when its state implies a
- * download. Sizes come from opening the files, so a file that is missing prints -1.
+ * download. Sizes come from opening the files, so a file that is missing prints -1. A save folder
+ * may be stored with or without its closing separator; the paths come out the same.
  */
 #include "core/diagnostics/DiagnosticTask.h"
 
@@ -38,6 +39,22 @@
 
 std::string SlashForm(const std::string& path) {
     return ReplaceAll(path, "\\", "/");
+}
+
+// Stored folders may be written with either slash.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path of a file in a save folder, with a "/" between them when neither
+// side brings a separator. An empty folder leaves the bare name, not a name in
+// the root, and an empty name leaves the folder as it is stored.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return folder + name;
+    if (IsSeparator(folder.back()) || IsSeparator(name.front()))
+        return folder + name;
+    return folder + "/" + name;
 }
 
 // The size in bytes of a file that opens for reading; -1 when it does not, or
@@ -150,9 +167,7 @@
         r += "No active downloads<br>";
     for (const DiagnosticSnapshot::Transfer& transfer : snapshot.transfers) {
         r += transfer.address + "<br>";
-        // saveFolder is joined with no separator added, so the path is right only when the folder
-        // ends in one.
-        const std::string local = transfer.saveFolder + transfer.currentFileName;
+        const std::string local = PathInFolder(transfer.saveFolder, transfer.currentFileName);
         const std::string localSlash = SlashForm(local);
         r += "Active download path: " + localSlash + "<br>";
         r += "Active encoded path: " + UrlEncode(localSlash) + "<br>";
@@ -164,7 +179,7 @@
             // prints the no-files line instead.
             if (url.empty())
                 continue;
-            const std::string path = transfer.saveFolder + GetUrlFileName(url);
+            const std::string path = PathInFolder(transfer.saveFolder, GetUrlFileName(url));
             int64_t size = OpenedFileSize(path);
             if (size < 0)
                 continue;
@@ -196,7 +211,7 @@
             // file is missing, with Size -1.
             for (const std::string& part : SplitAtCommas(game.packageUrl)) {
                 const std::string name = platform::BaseName(part);
-                const std::string local = game.saveFolder + name;
+                const std::string local = PathInFolder(game.saveFolder, name);
                 r += "<br>-- Downloaded File --<br>Size: " + SizeForm(OpenedFileSize(local)) +
                      "<br>Path: " + SlashForm(local) + "<br>Encoded Path: " + UrlEncode(local) + "<br>";
             }
